When a step that prepares a check fails in the dynamics and EQ device test, the test does not stop there. If the unit refuses a parameter change, or a curve is still changing after 10 seconds, the test function carries on, checks a graph that is not the one it asked for, and adds misleading failures. A page control that cannot be found crashes the whole run instead of failing one test. Please make each of these cases fail the running test at the step that went wrong, with enough output to identify the cause. The existing checks stay as strict as they are.

The cause is how the Qt Test macros work. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they are written in. `change` and `settle` are `void` member functions that use these macros in their own bodies. A failure there ends the helper, and the test slot that called it goes on with its next statement as if nothing had happened.

For `change`, take the compressor test and suppose the unit refuses `change(kMic1CompKnee, kHardKnee)`. `changeParameter` returns `Tavo::StatusCode::Failure`, which is negative, so the `QVERIFY` inside `change` records a failure and returns. The slot then enters the `QTRY_COMPARE_WITH_TIMEOUT` on `compKnee`. If the knee was not already hard, it waits the full 10000 ms for "Hard" and records a second failure. The first failure names a line inside the helper, which is the same line for every parameter in the test.

For `settle`, the comment says that it fails the test when the curve still changes after 10 s, which is only half true. The failure is recorded, but the caller then reads `points(graph, "sumCurve")` from a curve that is known to be moving. Whatever the later comparisons report at that point says nothing about the EQ. They may even pass by chance, which makes the output harder to read.

The third weakness is in the same places. Several waits dereference the result of `item` directly, as in `item(...)->property("text")`. `item` returns null when the page or the named item is missing, so a renamed control leads to a null dereference inside the wait. That takes down the whole run, including test functions that have nothing to do with that control. The drag test does the same with `graph`, on which it calls `findChild` without checking it first.

The remedy follows a pattern the file already has: `open` returns a `bool`, and its callers write `QVERIFY(open(...))`. I give `change` and `settle` the same shape. They return whether they succeeded, and the slot asserts it, so the macro's `return` leaves the slot itself. Qt Test also prints the asserted expression and the line of the call, so a refused knee now shows up as `change(kMic1CompKnee, kHardKnee)` at the place that asked for it.

One alternative is to keep the helpers `void` and test `QTest::currentTestFailed()` after each group of calls. That would stop the slot too, but it is a separate statement that is easy to leave out, and the reported line would still be the one in the helper. Throwing an exception from the helpers is another option, but how an uncaught exception ends a test function depends on the Qt version, and nothing near these helpers works that way. A returned `bool` is simpler than either.

A returned `bool` can be ignored, and that would be worse than today, because the failure would then not be recorded at all. For that reason I mark `change` and `settle` as `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. It also means that every call has to be converted together: the EQ curve, drag, compressor, pairing and screenshot tests. `QVERIFY` expands to a single statement, so it can stand as the unbraced body of the loop that switches the four EQ bands on.

The helpers should still say what went wrong, because the asserted expression is not always enough. In that loop it reads `change(onf, 1)`, which does not tell which band was refused. `change` therefore prints the parameter number, the channel, the value and the status with `qWarning` before it returns false. `settle` prints the name of the curve property and "never settled", which is the text its `QVERIFY2` message carries now.

For the missing controls I add a small reader, `propertyOf`, which looks the item up and returns the named property, or an invalid `QVariant` when there is no such item. Its value shows inside the retrying macros. With `highMidGain` missing, the present expression calls `property` on a null pointer. The new one yields an invalid `QVariant`, which does not equal "6.0dB", so the comparison keeps retrying and then fails as an ordinary mismatch after 10000 ms.

I considered fetching the item into a local variable once and asserting it before the wait. The present code looks the item up again on every retry, though, and I want to keep that. If a page ever rebuilds a control while its settings change, a stored pointer could dangle, whereas a fresh lookup finds the new item. The lookup also tolerates a control that appears slightly late, since the wait simply continues until the timeout.

An invalid `QVariant` needs care where a check expects false, because its `toBool()` is false. Reading `editable` of the Mic 2 `eqGraph` through `propertyOf` and negating it would pass when the graph does not exist. That check is made once and does not retry, so there I fetch the item, assert that it exists, and then assert that it is not editable. The `pairedNotice` wait expects true, so a missing notice cannot satisfy it. It can read the `visible` property, which is what `isVisible()` returns.

The drag test needs the plain form as well. It asserts `graph` before calling `findChild` on it, and `calc` before any coordinates are computed from it. The EQ curve and compressor tests probably make the same two assertions when they fetch their graphs, so this should bring the drag test in line with them.

On a healthy run nothing changes in what is checked or in what order. The parameter values, the expected texts, the 10000 ms timeouts, the 20 ms polling and the five equal readings in `settle` all stay. A curve that comes to rest still ends the loop, after which `settle` returns true. A curve that never does now costs one 10 s wait and one failure, and the slot stops before it reads any points.

This is test support code, so I do not add a test of the helpers to the suite. The behaviour can be checked by hand by passing a parameter number that does not exist to `change`, for which `changeParameter` returns a failing status, or by misspelling one control name. The first should give a warning and one failure at the calling line. The second should give a timeout in that one test function, while the test functions after it still run.

@@ -107,8 +107,10 @@
 private:
     bool open(const QString& page);
     QQuickItem* item(const QString& page, const QString& name) const;
-    void change(std::uint16_t parameter, std::int32_t value, std::uint16_t channel = 0);
-    void settle(QObject* graph, const char* property);
+    QVariant propertyOf(const QString& page, const QString& name, const char* property) const;
+    [[nodiscard]] bool change(std::uint16_t parameter, std::int32_t value,
+                              std::uint16_t channel = 0);
+    [[nodiscard]] bool settle(QObject* graph, const char* property);
 
     ProgramWindow m_program;
     std::unique_ptr<KZ16::Simulator::InProcessKZ16> m_unit;
@@ -152,26 +154,45 @@
     return root ? findItem(root, name) : nullptr;
 }
 
-void DynamicsEqDeviceTest::change(std::uint16_t parameter, std::int32_t value,
+// The property of a page's item as it reads now; invalid while there is no such item, so that
+// a wait for it fails instead of crashing.
+QVariant DynamicsEqDeviceTest::propertyOf(const QString& page, const QString& name,
+                                          const char* property) const {
+    const QQuickItem* found = item(page, name);
+    return found ? found->property(property) : QVariant();
+}
+
+// Changes a parameter on the unit; false, with a warning, when the unit refuses it. For the
+// test function to verify: a check in here would not end the test.
+bool DynamicsEqDeviceTest::change(std::uint16_t parameter, std::int32_t value,
                                   std::uint16_t channel) {
-    QVERIFY(!Tavo::failed(m_unit->kz16().changeParameter(parameter, channel, value)));
-}
-
-// Waits until the graph's curve stops changing (the unit's reports arrive one by one); fails
-// the test when it still changes after 10 s.
-void DynamicsEqDeviceTest::settle(QObject* graph, const char* property) {
+    const Tavo::Status status = m_unit->kz16().changeParameter(parameter, channel, value);
+    if (Tavo::failed(status)) {
+        qWarning() << "parameter" << parameter << "channel" << channel << "refused" << value
+                   << "with status" << status;
+        return false;
+    }
+    return true;
+}
+
+// Waits until the graph's curve stops changing (the unit's reports arrive one by one); false,
+// with a warning, when it still changes after 10 s. For the test function to verify, as change.
+bool DynamicsEqDeviceTest::settle(QObject* graph, const char* property) {
     QList<QPointF> last;
     int still = 0;
     const QDeadlineTimer deadline(10000);
     while (still < 5) {
-        QVERIFY2(!deadline.hasExpired(),
-                 qPrintable(QStringLiteral("%1 never settled").arg(QLatin1String(property))));
+        if (deadline.hasExpired()) {
+            qWarning() << property << "never settled";
+            return false;
+        }
         QTest::qWait(20);
         // By the points: the property reads as a new list every time.
         const QList<QPointF> now = points(graph, property);
         still = now == last ? still + 1 : 0;
         last = now;
     }
+    return true;
 }
 
 void DynamicsEqDeviceTest::eqCurvePeaksAtABandAndFallsAboveALowPass() {
@@ -182,19 +203,19 @@
     QVERIFY(calc);
 
     // The high-mid band alone: 1 kHz, +6 dB, Q 1.
-    change(kMic1EqOnf, 1);
-    change(kMic1HpfOnf, 0);
-    change(kMic1EqLoOnf, 0);
-    change(kMic1EqMlOnf, 0);
-    change(kMic1EqHiOnf, 0);
-    change(kMic1EqMhOnf, 1);
-    change(kMic1EqMhFreq, kFreq1k);
-    change(kMic1EqMhGain, kGainPlus6);
-    change(kMic1EqMhQual, kQ1);
+    QVERIFY(change(kMic1EqOnf, 1));
+    QVERIFY(change(kMic1HpfOnf, 0));
+    QVERIFY(change(kMic1EqLoOnf, 0));
+    QVERIFY(change(kMic1EqMlOnf, 0));
+    QVERIFY(change(kMic1EqHiOnf, 0));
+    QVERIFY(change(kMic1EqMhOnf, 1));
+    QVERIFY(change(kMic1EqMhFreq, kFreq1k));
+    QVERIFY(change(kMic1EqMhGain, kGainPlus6));
+    QVERIFY(change(kMic1EqMhQual, kQ1));
     QTRY_COMPARE_WITH_TIMEOUT(
-        item(QStringLiteral("mic1Eq"), QStringLiteral("highMidGain"))->property("text"),
+        propertyOf(QStringLiteral("mic1Eq"), QStringLiteral("highMidGain"), "text"),
         QVariant(QStringLiteral("6.0dB")), 10000);
-    settle(graph, "sumCurve");
+    QVERIFY(settle(graph, "sumCurve"));
 
     QList<QPointF> curve = points(graph, "sumCurve");
     QVERIFY(curve.size() > 100);
@@ -212,14 +233,14 @@
     QVERIFY2(std::abs(peak->y() - sixLine) < 0.5, qPrintable(QString::number(peak->y())));
 
     // A high band set to LPF at 5 kHz: flat below, falling above.
-    change(kMic1EqMhOnf, 0);
-    change(kMic1EqHiShape, kLpfShape);
-    change(kMic1EqHiFreq, kFreq5k);
-    change(kMic1EqHiOnf, 1);
+    QVERIFY(change(kMic1EqMhOnf, 0));
+    QVERIFY(change(kMic1EqHiShape, kLpfShape));
+    QVERIFY(change(kMic1EqHiFreq, kFreq5k));
+    QVERIFY(change(kMic1EqHiOnf, 1));
     QTRY_COMPARE_WITH_TIMEOUT(
-        item(QStringLiteral("mic1Eq"), QStringLiteral("highType"))->property("text"),
+        propertyOf(QStringLiteral("mic1Eq"), QStringLiteral("highType"), "text"),
         QVariant(QStringLiteral("LPF")), 10000);
-    settle(graph, "sumCurve");
+    QVERIFY(settle(graph, "sumCurve"));
     curve = points(graph, "sumCurve");
     const double zero = call(calc, "canvasYFromGain", 0);
     const double at500 = curveY(curve, call(calc, "canvasXFromFreq", 500));
@@ -236,10 +257,10 @@
     m_window->grabWindow().save(QStringLiteral(KZ16_SCREENSHOT_DIR "/eq-lpf.png"));
 
     // The high-pass filter alone (75 Hz): it cuts below its frequency.
-    change(kMic1EqHiOnf, 0);
-    change(kMic1HpfOnf, 1);
+    QVERIFY(change(kMic1EqHiOnf, 0));
+    QVERIFY(change(kMic1HpfOnf, 1));
     QTRY_VERIFY_WITH_TIMEOUT(!points(graph, "highPassCurve").isEmpty(), 10000);
-    settle(graph, "sumCurve");
+    QVERIFY(settle(graph, "sumCurve"));
     curve = points(graph, "sumCurve");
     QVERIFY(curveY(curve, call(calc, "canvasXFromFreq", 20)) > call(calc, "canvasYFromGain", -12));
     QVERIFY(std::abs(curveY(curve, call(calc, "canvasXFromFreq", 1000)) - zero) < 1.0);
@@ -248,10 +269,12 @@
 void DynamicsEqDeviceTest::draggingABandPointWritesTheUnit() {
     QVERIFY(open(QStringLiteral("mic1Eq")));
     QQuickItem* graph = item(QStringLiteral("mic1Eq"), QStringLiteral("eqGraph"));
+    QVERIFY(graph);
     QObject* calc = graph->findChild<QObject*>(QStringLiteral("calc"));
-    change(kMic1EqMhOnf, 1);
-    change(kMic1EqMhFreq, kFreq1k);
-    change(kMic1EqMhGain, kGain0);
+    QVERIFY(calc);
+    QVERIFY(change(kMic1EqMhOnf, 1));
+    QVERIFY(change(kMic1EqMhFreq, kFreq1k));
+    QVERIFY(change(kMic1EqMhGain, kGain0));
     QQuickItem* point = item(QStringLiteral("mic1Eq"), QStringLiteral("bandPoint2"));
     QVERIFY(point);
     QQuickItem* plot = point->parentItem();
@@ -288,18 +311,18 @@
     QObject* calc = graph->findChild<QObject*>(QStringLiteral("calc"));
     QVERIFY(calc);
 
-    change(kMic1CompType, 0);
-    change(kMic1CompOnf, 1);
-    change(kMic1CompMakeupOnf, 0);
-    change(kMic1CompOutgain, 0);
-    change(kMic1CompThreshold, kThresholdMinus20);
-    change(kMic1CompRatio, kRatio2);
-    change(kMic1CompKnee, kHardKnee);
+    QVERIFY(change(kMic1CompType, 0));
+    QVERIFY(change(kMic1CompOnf, 1));
+    QVERIFY(change(kMic1CompMakeupOnf, 0));
+    QVERIFY(change(kMic1CompOutgain, 0));
+    QVERIFY(change(kMic1CompThreshold, kThresholdMinus20));
+    QVERIFY(change(kMic1CompRatio, kRatio2));
+    QVERIFY(change(kMic1CompKnee, kHardKnee));
     QTRY_COMPARE_WITH_TIMEOUT(
-        item(QStringLiteral("mic1Dynamics"), QStringLiteral("compKnee"))->property("text"),
+        propertyOf(QStringLiteral("mic1Dynamics"), QStringLiteral("compKnee"), "text"),
         QVariant(QStringLiteral("Hard")), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(graph->property("threshold").toDouble(), -20.0, 10000);
-    settle(graph, "curve");
+    QVERIFY(settle(graph, "curve"));
 
     const auto outputAt = [&](double input) {
         const double y = curveY(points(graph, "curve"), call(calc, "canvasXFromInput", input));
@@ -320,11 +343,11 @@
     QVERIFY(std::abs(centre.y() - call(calc, "canvasYFromOutput", -20)) < 1);
 
     // A soft knee rounds the bend: at the threshold the output lies 3.75 dB lower.
-    change(kMic1CompKnee, kSoftKnee);
+    QVERIFY(change(kMic1CompKnee, kSoftKnee));
     QTRY_COMPARE_WITH_TIMEOUT(
-        item(QStringLiteral("mic1Dynamics"), QStringLiteral("compKnee"))->property("text"),
+        propertyOf(QStringLiteral("mic1Dynamics"), QStringLiteral("compKnee"), "text"),
         QVariant(QStringLiteral("Soft")), 10000);
-    settle(graph, "curve");
+    QVERIFY(settle(graph, "curve"));
     QVERIFY2(std::abs(outputAt(-20) + 23.75) < 2 * unit,
              qPrintable(QString::number(outputAt(-20))));
     QVERIFY(std::abs(outputAt(0) + 10) < 2 * unit);
@@ -334,9 +357,9 @@
     QQuickItem* outGain = item(QStringLiteral("mic1Dynamics"), QStringLiteral("compOutGain"));
     QVERIFY(outGain);
     QVERIFY(!outGain->property("derived").toBool());
-    change(kMic1CompMakeupOnf, 1);
+    QVERIFY(change(kMic1CompMakeupOnf, 1));
     QTRY_VERIFY_WITH_TIMEOUT(outGain->property("derived").toBool(), 10000);
-    change(kMic1CompMakeupOnf, 0);
+    QVERIFY(change(kMic1CompMakeupOnf, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!outGain->property("derived").toBool(), 10000);
 }
 
@@ -361,18 +384,20 @@
     QVERIFY(!notice->isVisible());
     QVERIFY(!threshold->property("derived").toBool());
 
-    change(kMicPair, 1);
+    QVERIFY(change(kMicPair, 1));
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
     QVERIFY(threshold->property("derived").toBool());
     QVERIFY(!threshold->property("writable").toBool());
     m_window->grabWindow().save(QStringLiteral(KZ16_SCREENSHOT_DIR "/mic2-dynamics-paired.png"));
     QVERIFY(open(QStringLiteral("mic2Eq")));
     QTRY_VERIFY_WITH_TIMEOUT(
-        item(QStringLiteral("mic2Eq"), QStringLiteral("pairedNotice"))->isVisible(), 10000);
-    QVERIFY(
-        !item(QStringLiteral("mic2Eq"), QStringLiteral("eqGraph"))->property("editable").toBool());
-
-    change(kMicPair, 0);
+        propertyOf(QStringLiteral("mic2Eq"), QStringLiteral("pairedNotice"), "visible").toBool(),
+        10000);
+    QQuickItem* eqGraph = item(QStringLiteral("mic2Eq"), QStringLiteral("eqGraph"));
+    QVERIFY(eqGraph);
+    QVERIFY(!eqGraph->property("editable").toBool());
+
+    QVERIFY(change(kMicPair, 0));
     QVERIFY(open(QStringLiteral("mic2Dynamics")));
     QTRY_VERIFY_WITH_TIMEOUT(!threshold->property("derived").toBool(), 10000);
     QVERIFY(!notice->isVisible());
@@ -380,12 +405,12 @@
 
 void DynamicsEqDeviceTest::screenshotsInEveryLanguage() {
     // The unit's starting EQ: every band on, so that each point and curve shows.
-    change(kMic1EqOnf, 1);
-    change(kMic1HpfOnf, 1);
+    QVERIFY(change(kMic1EqOnf, 1));
+    QVERIFY(change(kMic1HpfOnf, 1));
     for (std::uint16_t onf : {kMic1EqLoOnf, kMic1EqMlOnf, kMic1EqMhOnf, kMic1EqHiOnf})
-        change(onf, 1);
-    change(kMic1EqHiShape, 0);
-    change(kMic1EqMhGain, kGainPlus6);
+        QVERIFY(change(onf, 1));
+    QVERIFY(change(kMic1EqHiShape, 0));
+    QVERIFY(change(kMic1EqMhGain, kGainPlus6));
     const QStringList pages = {QStringLiteral("mic1Dynamics"), QStringLiteral("mic1Eq"),
                                QStringLiteral("mic2Dynamics"), QStringLiteral("mic2Eq")};
     for (const QString& language :
